The socket lifetime tests cover a departing peer unevenly. A peer that resets while its replies wait in the service always ends its sending first. One that resets before the service has read anything never does. The service's read or write fails differently in the two cases, so we want each moment of departure tested both ways. Please also cover a peer that leaves between two requests, with half a request head sent, or after taking its first replies. The HTTP/1.1 closing request should also be tested with a peer that ends its sending. All existing checks must stay.

The long test about a peer that ends its sending and then resets walks through several moments at which a connection can be abandoned. After each one it asks two questions: does the next peer get exactly its own reply, and does the service return to the descriptor count it had when idle? Those are the right questions. The gap is in how the peer leaves, because each moment is tried with only one kind of departure.

In the first loop the service is stopped, and the peer calls only resetConnection, with either nothing sent or one request behind it. In the three blocks that follow, the peer always calls shutdown with SHUT_WR before resetConnection. So a reset alone is never tried against a reply that is waiting for room, and the end followed by the reset is never tried against a connection the service has not yet read from.

This matters because the kernel reports the two departures differently. When the reset arrives after the peer's end, the next write fails with EPIPE, which is the broken pipe the test's comment describes. When the reset arrives alone, the pending error is ECONNRESET. On the reading side, a peer that ended first yields a read of zero bytes, while a bare reset makes the read fail once no data remains. An error path that recognised only one of these codes could pass today's blocks for waiting replies.

I therefore want the manner of leaving to be a parameter of the whole sequence. A small enum, Leaving, has the values Reset and EndThenReset, and a function leave does the shutdown only for the second before it calls resetConnection. The body of the present test becomes expectEachLeavingPeerIsDropped, which takes that value, and two tests call it. The existing test keeps its name and passes EndThenReset, so anyone who selects it by name still finds it.

I considered looping over both manners inside each block, or simply copying the blocks. Copying would double a body that already repeats the same two expectations at every moment. Looping inside would put both manners under one test name, so a failure would need an extra label to say which manner broke. Two tests over one function give that answer in the name, and each starts a fresh Service, so the second manner never runs against a process the first has disturbed.

No existing check is lost. The two cases of the first loop, which use a reset alone today, run unchanged in the new test with Reset, and they also run with the end first in the old one. The three later blocks keep their shutdown when called with EndThenReset. Taken together, the two tests contain every combination that is checked now, along with the missing half.

The two repeated expectations move into expectNextPeerServed, which takes the service, the idle count and a label. It still compares the masked reply with the full HTTP/1.0 204 text and still passes the idle count to descriptorsOnceAt. The reply text becomes the constant kReply10, because the opening assertion, made before the idle count is taken, needs it as well. The labels at the existing moments stay as they are, since every departure still finishes with a reset.

With the parameter in place, three more moments are worth adding. The first is a connection that has had its 204 and is idle, where the service is watching for the next request. The flood test passes through this state many times, but its expectations concern whether the service still answers, not whether the descriptor comes back. Here a single departure is followed by the descriptor count, so a leak of one would show.

The second new moment is an unfinished request. The peer sends "GET / HTTP/1.1\r\nHost: a" and leaves without the rest of the head. The service runs with one loop, so the next peer is handled by the same loop. If those bytes stayed in a shared input buffer, the next peer's "GET / HTTP/1.0\r\n\r\n" would complete them into an HTTP/1.1 request with an odd Host value. The answer would then probably begin with HTTP/1.1 or be an error, and either differs from kReply10. With correct handling, the next peer gets its HTTP/1.0 204.

That case only means something if the service has actually consumed the half head before the peer goes. A fixed sleep would be a guess, so serviceHasRead duplicates the service's end through serviceEndOf and asks for its unread bytes with SIOCINQ. It retries while the connection has not been accepted or bytes remain, with up to a hundred looks spaced 20 ms apart. It closes the duplicate after each look, so this process does not hold the socket open when the peer leaves. SIOCINQ should come from the same header as the SIOCOUTQ already used here.

The third new moment follows the pipelined replies. Today the peer takes none of the 1,500 replies before it goes. In the added block it reads the bytes of 40 of them, checks that the first is the expected redirect, lets the window fill again and then leaves. I mask only the first reply, cut to the size of kRedirectReply, because the end of what was read may fall inside a date, and maskDates checks the shape of the dates it replaces.

The table of closing requests has the same unevenness on a smaller scale. An HTTP/1.0 request is tried both with and without the peer's end after the 100,000 bytes behind it, but the HTTP/1.1 request with Connection: close is tried only without. I add the missing row with endsSending set to true. It expects the same reply as the existing HTTP/1.1 row, followed by an orderly end.

I leave the flood test with bare resets. If its peers ended their sending first, the service could close before the reset was sent, which would leave the client's port in TIME_WAIT. Thousands of those within three seconds could exhaust the local ports on some systems, and connect would then fail for a reason that has nothing to do with the service. The single departures cover the end-first case without that risk.

The checks at the end of the sequence stay and now apply to both manners: the process must still be running, and each logged line must be that of a heartbeat query. An ECONNRESET on a waiting reply that produced a warning would therefore fail the new test. I expect the service to pass, because the stopped cases already require a bare reset to be dropped without a line. Comments that speak of the end and the reset coming together need rewording, since that is now true for only one of the two manners.

@@ -1,5 +1,6 @@
 // End to end: an accepted socket from accept to close: its options, its orderly end, its end
-// while another process holds it for a moment, and a peer that ends and resets it mid-reply.
+// while another process holds it for a moment, and a peer that resets it at one moment after
+// another, whether or not it has ended its sending first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,16 @@
   ::close(fd);
 }
 
+// How a peer leaves its connection: with a reset alone, after which the service's next write to
+// it fails with ECONNRESET, or with the end of its sending and then the reset, after which that
+// write fails with a broken pipe.
+enum class Leaving { Reset, EndThenReset };
+
+void leave(int fd, Leaving how) {
+  if (how == Leaving::EndThenReset) ::shutdown(fd, SHUT_WR);
+  resetConnection(fd);
+}
+
 // One peer of the flood: a request, its reply (so that the service watches the connection for
 // the next one), then a reset. False once the service no longer answers.
 bool requestThenReset() {
@@ -225,6 +236,8 @@
   const std::vector<ClosingCase> cases = {
       {"1.1 close", "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
        "HTTP/1.1 204 No Content\r\nDate: <date>\r\nConnection: close\r\n\r\n"},
+      {"1.1 close, then the peer's end", "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 204 No Content\r\nDate: <date>\r\nConnection: close\r\n\r\n", true},
       {"1.0", "GET / HTTP/1.0\r\n\r\n", "HTTP/1.0 204 No Content\r\nDate: <date>\r\n\r\n"},
       {"1.0, then the peer's end", "GET / HTTP/1.0\r\n\r\n",
        "HTTP/1.0 204 No Content\r\nDate: <date>\r\n\r\n", true},
@@ -253,31 +266,76 @@
   }
 }
 
-// A connection whose peer shuts its sending side down and then resets it: the service's next
-// write to it fails with a broken pipe (the reset came after the peer's end), which must end that
-// connection alone, leave nothing of its reply behind for the next peer and free its descriptor.
-TEST(SocketLifetime, PeerThatEndsItsSendingAndThenResetsIsDroppedAndTheNextPeerGetsItsOwnReply) {
+// The reply to "GET / HTTP/1.0", its date masked.
+constexpr const char* kReply10 = "HTTP/1.0 204 No Content\r\nDate: <date>\r\n\r\n";
+
+// Returns true once the service has accepted `client` and read all that it sent; false when it
+// has not after 2 s. The service's end is held here only while it is looked at.
+bool serviceHasRead(const Service& service, int client) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(20ms);
+    const int served = serviceEndOf(service.pid(), client);
+    if (served < 0) continue;  // not accepted yet
+    int unread = -1;
+    const int asked = ::ioctl(served, SIOCINQ, &unread);
+    ::close(served);
+    if (asked == 0 && unread == 0) return true;
+  }
+  return false;
+}
+
+// The next peer after one that left gets its own reply and nothing of the other's, and the
+// service comes back to the descriptors it held when `idle`. `what` tells when the other left.
+void expectNextPeerServed(const Service& service, std::size_t idle, const char* what) {
+  EXPECT_EQ(maskDates(exchange("GET / HTTP/1.0\r\n\r\n")), kReply10) << what;
+  EXPECT_EQ(descriptorsOnceAt(service.pid(), idle), idle) << what;
+}
+
+// Connections whose peers leave them, all in the manner `how`, at one moment after another: from
+// before the service's first read to the middle of its replies. Whatever the service's next read
+// or write meets must end that connection alone, leave nothing of its request or its reply behind
+// for the next peer and free its descriptor.
+void expectEachLeavingPeerIsDropped(Leaving how) {
   Service service({.processors = 1});  // one loop, one output buffer: the next peer's is the same
-  const std::string ok10 = "HTTP/1.0 204 No Content\r\nDate: <date>\r\n\r\n";
-  ASSERT_EQ(maskDates(exchange("GET / HTTP/1.0\r\n\r\n")), ok10);
+  ASSERT_EQ(maskDates(exchange("GET / HTTP/1.0\r\n\r\n")), kReply10);
   const std::size_t idle = openDescriptors(service.pid());
 
   // It resets the connection while the service is stopped, before the service has read from it
-  // or watched its socket: the first read fails, or its reply cannot be sent.
+  // or watched its socket: the first read meets the end or the reset, or the reply cannot be sent.
   for (const std::string request : {"", "GET / HTTP/1.1\r\nHost: a\r\n\r\n"}) {
     const char* what = request.empty() ? "reset before any read" : "reset behind a request";
     service.stop();
     const int fd = connectService();
     ASSERT_GE(fd, 0);
     sendAll(fd, request);
-    resetConnection(fd);
+    leave(fd, how);
     service.signal(SIGCONT);
-    EXPECT_EQ(maskDates(exchange("GET / HTTP/1.0\r\n\r\n")), ok10) << what;
-    EXPECT_EQ(descriptorsOnceAt(service.pid(), idle), idle) << what;
-  }
-
-  // Its request arrives with the end and the reset while the service is stopped, so that the
-  // reply is written to a socket already reset.
+    expectNextPeerServed(service, idle, what);
+  }
+
+  // Its request has been answered, and the service watches the connection for the next one.
+  {
+    const int fd = connectService();
+    ASSERT_GE(fd, 0);
+    sendAll(fd, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_NE(readHeads(fd, 1).find(" 204 "), std::string::npos);
+    leave(fd, how);
+    expectNextPeerServed(service, idle, "reset between two requests");
+  }
+
+  // The service has read half of a request's head and waits for the rest: the next peer's
+  // request must not be taken for it.
+  {
+    const int fd = connectService();
+    ASSERT_GE(fd, 0);
+    sendAll(fd, "GET / HTTP/1.1\r\nHost: a");
+    ASSERT_TRUE(serviceHasRead(service, fd));
+    leave(fd, how);
+    expectNextPeerServed(service, idle, "reset within a request's head");
+  }
+
+  // Its next request arrives with the reset while the service is stopped, so that the reply is
+  // written to a socket already reset.
   {
     const int fd = connectService();
     ASSERT_GE(fd, 0);
@@ -285,39 +343,47 @@
     ASSERT_NE(readHeads(fd, 1).find(" 204 "), std::string::npos);
     service.stop();
     sendAll(fd, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
-    ::shutdown(fd, SHUT_WR);
-    resetConnection(fd);
+    leave(fd, how);
     service.signal(SIGCONT);
-    EXPECT_EQ(maskDates(exchange("GET / HTTP/1.0\r\n\r\n")), ok10)
-        << "reply written after the reset";
-    EXPECT_EQ(descriptorsOnceAt(service.pid(), idle), idle) << "reply written after the reset";
+    expectNextPeerServed(service, idle, "reply written after the reset");
   }
 
   // Its reply, larger than the most a sending socket buffers, waits in the service behind a
-  // small window when the end and the reset come.
+  // small window when the peer leaves.
   {
     const int fd = connectService(4096);
     ASSERT_GE(fd, 0);
     sendAll(fd, "GET //" + std::string(1'000'000, '\xff') + " HTTP/1.1\r\nHost: a\r\n\r\n");
     waitUntilWindowStaysFull(fd);
-    ::shutdown(fd, SHUT_WR);
-    resetConnection(fd);
-    EXPECT_EQ(maskDates(exchange("GET / HTTP/1.0\r\n\r\n")), ok10) << "reply waiting at the reset";
-    EXPECT_EQ(descriptorsOnceAt(service.pid(), idle), idle) << "reply waiting at the reset";
+    leave(fd, how);
+    expectNextPeerServed(service, idle, "reply waiting at the reset");
   }
 
   // Replies to pipelined requests, more than its socket takes (a small segment size keeps the
-  // socket's buffer small), wait in the service when the end and the reset come.
+  // socket's buffer small), wait in the service when the peer leaves.
   {
     const int fd = connectService(4096, 536);
     ASSERT_GE(fd, 0);
     sendAll(fd, redirectRequests(1'500));
     waitUntilWindowStaysFull(fd);
-    ::shutdown(fd, SHUT_WR);
-    resetConnection(fd);
-    EXPECT_EQ(maskDates(exchange("GET / HTTP/1.0\r\n\r\n")), ok10)
-        << "replies waiting at the reset";
-    EXPECT_EQ(descriptorsOnceAt(service.pid(), idle), idle) << "replies waiting at the reset";
+    leave(fd, how);
+    expectNextPeerServed(service, idle, "replies waiting at the reset");
+  }
+
+  // The same, but the peer has taken the first of the replies and let its window fill again.
+  {
+    const int fd = connectService(4096, 536);
+    ASSERT_GE(fd, 0);
+    sendAll(fd, redirectRequests(1'500));
+    const std::size_t wanted = 40 * kRedirectReply.size();
+    const std::string taken = readBytes(fd, wanted, 5s);
+    ASSERT_GE(taken.size(), wanted);
+    // One reply only: the last bytes taken may end within a date.
+    EXPECT_EQ(maskDates(taken.substr(0, kRedirectReply.size())),
+              maskDates(std::string(kRedirectReply)));
+    waitUntilWindowStaysFull(fd);
+    leave(fd, how);
+    expectNextPeerServed(service, idle, "reset after the first replies were taken");
   }
   EXPECT_FALSE(service.waitExit(0ms).has_value()) << "the service has ended";
   // Each of them was dropped without a line: what the service logged is the lines of its queries.
@@ -326,6 +392,14 @@
     EXPECT_TRUE(line.ends_with(" level=info msg=\"Received a heartbeat query from 127.0.0.1\""))
         << line;
   }
+}
+
+TEST(SocketLifetime, PeerThatEndsItsSendingAndThenResetsIsDroppedAndTheNextPeerGetsItsOwnReply) {
+  expectEachLeavingPeerIsDropped(Leaving::EndThenReset);
+}
+
+TEST(SocketLifetime, PeerThatResetsWithoutEndingItsSendingIsDroppedAndTheNextPeerGetsItsOwnReply) {
+  expectEachLeavingPeerIsDropped(Leaving::Reset);
 }
 
 TEST(SocketLifetime, ListenerQueuesAsManyConnectionsAsTheSystemAllows) {
